The target size benchmark hides its own failures. A clip length that is not a number silently becomes 2 seconds, a source clip that cannot be made is reported without ffmpeg's reason and leaves the temporary folder behind, and a conversion that fails without a text passes for a success. A run with failed conversions can even exit with 0. Each of these should say what went wrong, a missing output should count as a failed conversion instead of ending the run, and the exit status should be 0 only when every conversion finished within its target.

The benchmark exists to answer whether outputs stay within the size asked, and its exit status is how a script would read that answer. At present main returns `larger == 0 ? 0 : 1`, so only an oversized output counts against the run. Conversions that fail are counted in `failed`, but that counter is only printed. That makes the exit status misleading in exactly the case where something is most wrong.

The extreme case shows it clearly. The class comment says there are 27 conversions. If all 27 fail, `ratios` stays empty, the summary is skipped because it is printed only when there are ratios, `larger` is 0 and the process exits with 0. After the change the same run prints "no conversion finished: failed 27 of 27" and exits with 1. With 26 good conversions and one failure, the usual summary is still printed, and the exit status is 1 as well.

The second weakness is that an empty string means success inside the benchmark. `BenchApp::emit` already turns a payload that is not text into "?", but an error event whose payload is an empty string leaves `error_` empty, and `wait` then reports success. I keep the convention, since it is simple and local, and make sure that the error branch can never store an empty string. While there, I replace "?" with a sentence that names the JSON type of the payload, because a question mark helps nobody.

The same convention breaks for the command's answer. `CommandOutcome` has three kinds, and only `Failure` carries a text. When the dispatcher does not know the name, the kind is `NotHandled` and `failure` is empty, so the loop takes the empty text for a success and goes on to measure a file that was never written. `refusal_text` gives `NotHandled` its own sentence, and also covers a `Failure` with an empty text. A real refusal text passes through unchanged.

Measuring is the next step that can go wrong. The present line calls `fs::file_size(output)` without an error code, which throws when the file is missing, and nothing around it catches. One bad conversion would therefore end the whole run and lose the remaining results. I measure straight after the wait with the `std::error_code` overload, and only when there is no error yet. If the measurement fails, its message becomes the conversion's error, so the existing branch counts it and prints it.

That check would be weak without one more step. The three rates of a clip and codec most probably share one output path, since the path is built from the clip and the codec. If the first rate succeeds and the second reports done without writing anything, the file of the first would be measured again and give a false ratio. I therefore remove the output once its size is known. The error code of that removal is ignored on purpose, because the file may legitimately be absent after a failed conversion.

The clip generation already captures standard error, because both capture flags passed to `run_captured` are true, yet the message says only that the clip cannot be made. `clip_failure` uses what is already there. A program that cannot be run gives the system's description, a run past its deadline says so, and any other failure gives the status from `describe` followed by what ffmpeg wrote. ffmpeg runs at loglevel error, so that text should stay short.

Since `trim` expects valid UTF-8 and the captured bytes are raw, I pass them through `utf8_lossy` first and keep the result in a named string, because `trim` returns a view into it. For an ffmpeg that exits with 1 and writes "Unknown encoder", the present message is "cannot make the clip noise". The new one is "cannot make the clip noise: ffmpeg ended with exit status: 1", with "Unknown encoder" on the next line. The exit status of the benchmark stays 1 in this case.

That early return also skips the `fs::remove_all` at the end of main, so the lossless clips made so far stay in the temporary folder. I could repeat the removal before the return, but each later exit would need the same care. A small `WorkDir` object whose destructor removes the folder covers every return after the folder is made, and lets me drop the call at the end. It ignores errors as the present code does, because a failed cleanup should not change the verdict.

The start of main has three silent assumptions. The first is `std::atoi`, which returns 0 for "abc", after which `std::max` raises it to 2. The user asked for something unreadable and gets a table for 2 second clips without a word. It also reads "4s" as 4. `parse_seconds` uses `std::from_chars` and requires the number to fill the whole argument, so both inputs now print a message and the usage line, and exit with 1.

I keep the floor of 2 seconds, so "1" still gives 2 and "10" still gives 10, and with no argument the length is still 4. A number that does not fit an `int` gets a message of its own, because saying that it is not a number would be wrong. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts. I find that acceptable for a single whole number typed by hand, and the message quotes the argument so that a stray space can be noticed.

The second assumption is that `running_executable_dir` returns a folder. It returns an optional, and the present code dereferences it unchecked, which is undefined behaviour when it is empty. The third is the temporary folder, where `temp_directory_path` and `create_directories` both throw on failure. I use the overloads with an error code for both and print the folder with the system's message. The second call runs only if the first succeeded, because a successful `create_directories` may clear the earlier code.

I considered a try block around the body of main instead of these checks. It would catch the filesystem exceptions, but it could not say which conversion lost its file without extra state, and it would still stop the run there. It would do nothing for the empty texts, the unchecked optional or the exit status. Since `Result` is already how the project reports failures, `parse_seconds` returns one, and the other helpers return plain text that fits the existing empty check.

There is probably no test that covers a benchmark of this kind, so the points to check by hand are few. Running it with "abc" should print the usage and exit with 1 before any clip is made. Running it where ffmpeg is missing from its expected folder should name the system's reason and leave no folder behind. A normal run should print the same table and summary as now, and should exit with 0 only if both `larger` and `failed` are 0.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,7 +30,8 @@
 // target sizes (27 conversions), and compares the size of the result with the size asked. BenchApp
 // acts as the host: emit turns the conversion's events into flags, and main sleeps in wait until a
 // done or error event arrives. Each conversion gets a new BenchApp, because the flags are not
-// reset. The exit status is 1 when an output came out larger than its target.
+// reset. The exit status is 0 when every conversion finished within its target, and 1 when an
+// output came out larger, a conversion failed or the bench could not be set up.
 class BenchApp final : public mavrix::AppHandle {
 public:
     void emit(const std::string& event, const Json& payload, const mavrix::EventTags& = {}) override {
@@ -42,9 +43,13 @@
             rerun_ = true;
         if (event != mavrix::kEventDone && event != mavrix::kEventError) return;
         ended_ = true;
-        // wait returns an empty string for success, so an error whose payload is not text has to
-        // become something non-empty.
-        if (event == mavrix::kEventError) error_ = payload.is_string() ? payload.get<std::string>() : "?";
+        // wait returns an empty string for success, so an error whose payload is not text, or is
+        // an empty text, has to become something non-empty.
+        if (event == mavrix::kEventError) {
+            error_ = payload.is_string() ? payload.get<std::string>()
+                                         : "error event whose payload is " + std::string(payload.type_name());
+            if (error_.empty()) error_ = "error event with an empty text";
+        }
         changed_.notify_all();
     }
     void* find_service(const std::type_info& type) override {
@@ -102,14 +107,72 @@
     return buf;
 }
 
+// The clip length from the command line. The number has to fill the whole argument; a length
+// under 2 seconds is raised to 2.
+mavrix::Result<int> parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc::result_out_of_range) return mavrix::fail("clip length \"" + text + "\" is out of range");
+    if (code != std::errc{} || stop != end)
+        return mavrix::fail("clip length \"" + text + "\" is not a whole number of seconds");
+    return std::max(2, seconds);
+}
+
+// Why ffmpeg made no clip, or "" when it made one.
+std::string clip_failure(const mavrix::Result<mavrix::CapturedRun>& made) {
+    if (!made) return "cannot run ffmpeg: " + made.error();
+    if (made->status.success()) return "";
+    if (made->timed_out) return "ffmpeg was stopped at its deadline";
+    // trim wants valid UTF-8 and returns a view, so the repaired text needs a name.
+    const std::string text = mavrix::utf8_lossy(made->err);
+    const std::string said(mavrix::trim(text));
+    return "ffmpeg ended with " + made->status.describe() + (said.empty() ? "" : "\n" + said);
+}
+
+// Why start_conversion was not accepted. Never "", which would be taken for a success: an
+// unknown command comes back without any text.
+std::string refusal_text(const mavrix::CommandOutcome& answer) {
+    if (answer.kind == mavrix::CommandOutcome::Kind::NotHandled) return "start_conversion is not a known command";
+    return answer.failure.empty() ? "start_conversion was refused without a text" : answer.failure;
+}
+
+// Removes the bench's folder and all it holds, whichever way main returns.
+struct WorkDir {
+    fs::path path;
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and the floor then makes it 2 seconds.
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
-    const fs::path dir = fs::temp_directory_path() / ("mavrix-target-size-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string ffmpeg = (*mavrix::running_executable_dir() / "ffmpeg" / "ffmpeg").string();
+    int seconds = 4;
+    if (argc > 1) {
+        const auto asked = parse_seconds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "%s\nusage: target_size_bench [clip-seconds]\n", asked.error().c_str());
+            return 1;
+        }
+        seconds = *asked;
+    }
+    const auto program_dir = mavrix::running_executable_dir();
+    if (!program_dir) {
+        std::fprintf(stderr, "cannot find the folder of the running program, which should hold ffmpeg/ffmpeg\n");
+        return 1;
+    }
+    const std::string ffmpeg = (*program_dir / "ffmpeg" / "ffmpeg").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path dir = temp / ("mavrix-target-size-bench-" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const WorkDir cleanup{dir};
 
     // Sizes for the clip's length: 200, 450 and 900 kbps on average, audio (96 kbps) included.
     const double rates_kbps[] = {200, 450, 900};
@@ -126,8 +189,8 @@
                                     "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "pcm_s16le",
                                     source.string()}},
             true, true, std::chrono::hours(1));
-        if (!made || !made->status.success()) {
-            std::fprintf(stderr, "cannot make the clip %s\n", clip.name);
+        if (const std::string why = clip_failure(made); !why.empty()) {
+            std::fprintf(stderr, "cannot make the clip %s: %s\n", clip.name, why.c_str());
             return 1;
         }
         for (const Output& out : kOutputs)
@@ -145,7 +208,13 @@
                 auto answer = mavrix::dispatch(app, "start_conversion", Json{{"request", request}});
                 // Waiting makes sense only after the command was accepted; otherwise the refusal
                 // text is taken at once and no event is awaited.
-                std::string error = answer.kind == mavrix::CommandOutcome::Kind::Value ? app->wait() : answer.failure;
+                std::string error = answer.kind == mavrix::CommandOutcome::Kind::Value ? app->wait() : refusal_text(answer);
+                // A conversion that says it is done but left no file has failed too.
+                std::error_code size_error;
+                const auto bytes = error.empty() ? fs::file_size(output, size_error) : 0;
+                if (size_error) error = "done, but the output cannot be measured: " + size_error.message();
+                // Once measured the file goes, so that no later conversion can be credited with it.
+                fs::remove(output, ec);
                 ++runs;
                 if (!error.empty()) {
                     // A failed conversion adds no ratio, so the spread and the larger count
@@ -154,7 +223,7 @@
                     std::printf("%-11s %-5s %-6s %6.3f MB  %s\n", clip.name, out.container, out.vcodec, target_mb, error.c_str());
                     continue;
                 }
-                const double kept = static_cast<double>(fs::file_size(output));
+                const double kept = static_cast<double>(bytes);
                 const double ratio = kept / (target_mb * 1e6);
                 ratios.push_back(ratio);
                 reruns += app->rerun();
@@ -170,7 +239,7 @@
     if (!ratios.empty())
         std::printf("\nkept/target: min %.3f, median %.3f, max %.3f; second run %d of %d; larger than asked %d; failed %d\n",
                     ratios.front(), ratios[ratios.size() / 2], ratios.back(), reruns, runs, larger, failed);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return larger == 0 ? 0 : 1;
-}
+    else
+        std::printf("\nno conversion finished: failed %d of %d\n", failed, runs);
+    return larger == 0 && failed == 0 ? 0 : 1;
+}
